The language checks and the blank check misread ordinary typography. A non-breaking space glues two words together ("w" and "lesie"), a lone dash counts as a word, "Że" is not recognised as "że", and Polish letters typed as a base letter plus a combining accent go unnoticed. A text of only zero-width or typographic spaces passes as having content. Spaces, punctuation and symbols beyond ASCII should separate words, a soft hyphen should not, Polish capitals and accents should match, and invisible text should be blank. Words around invalid UTF-8 bytes must survive, but such bytes make a text non-blank.

The language checks stand or fall with words(), because both the short word lists and the share of Polish words in a name work on what it returns. Today it walks the text byte by byte and accepts every byte from 0x80 as part of a word. That keeps a Polish letter inside its word, which is the purpose its comment gives. However, it makes no distinction between the bytes of "ł" and the bytes of a non-breaking space or a dash.

The non-breaking space is the case that matters most. Polish typesetting ties one-letter words such as "w", "z" and "i" to the word after them, and these are exactly the entries that polishWords() depends on. When U+00A0 sits between "w" and "lesie", its bytes C2 and A0 are both appended, so the result is one long word that matches no list entry. The better a Polish text is typeset, the less evidence it gives of being Polish.

The second problem is capitals. Only ASCII is lowered, and the comment above words() admits that "Że" does not match "że". The third is the decomposed spelling, where "ż" arrives as "z" followed by U+0307. It looks the same to a visitor, but its bytes match neither the list entry nor any string in the letters table of shortTextReadsPolish.

I take "Że w lesie jest cicho" with U+00A0 after "w" as an example. The present words() returns "Że", the glued "w" and "lesie" as one entry, "jest" and "cicho", and only "jest" is in the Polish list. With the new code it returns "że", "w", "lesie", "jest" and "cicho", so three entries are listed. That gives guessLanguage much more to go on, and a Polish text left in an English field is what its caller looks for.

The second example is the name "Dolina – Łąka". At present the dash is a word of its own, so list has three entries, of which one carries a Polish letter. The final test 2 * polish >= list.size() compares 2 with 3 and fails. Once the dash is only a separator, list has two entries, 2 >= 2 holds, and the name reads as Polish.

The natural basis for the repair is the decoder that already exists, but decode() gives up on the whole text at the first bad sequence. If words() called it directly, one stray byte would leave a text without any words, whereas today such a text still yields its words. I therefore move the work for a single position into codePointAt(), which returns nothing for bytes that form no sequence. decode() becomes a loop over it and keeps its all-or-nothing answer, with the same length and continuation checks.

With that, words() can treat a byte that does not decode as it does now, namely as part of the current word, and carry on at the next byte. A smaller alternative would be to replace the bytes of U+00A0 with a plain space before splitting. That would cure one character and leave quotes, dashes, the ellipsis and all the capitals as they are, so I prefer to decide by code point once.

For the separators I use ranges and not a list of single characters. They cover the Latin-1 signs, general punctuation, currency signs, the trade mark sign, arrows and symbols, variation selectors and pictographs. The characters ª, µ and º stay letters, and so do accented letters, combining marks and other scripts. The ranges are not a full Unicode classification, which the standard library does not offer, but they cover what normally turns up in running text.

The soft hyphen needs its own treatment. It marks a possible break inside a word, so splitting there would be as wrong as keeping it: "prze" and "z" around U+00AD should give "przez". I leave it out of the separator ranges and drop it when a word is built. The curly apostrophe does separate, which makes "it’s" behave like the same word with an ASCII apostrophe, since that already splits today.

One table of Polish letters serves three needs: lowering a capital, joining a base letter with its combining mark, and recognising a word that holds such a letter. It has the eight letters of the present list, ą ć ę ł ń ś ź ż, and each row pairs the two cases. The letter ł has no decomposed form, so its row carries no base or mark. I keep ó out, because the header promises letters that only Polish uses. Since words() now returns these letters small and composed, the capitals in shortTextReadsPolish become superfluous, and its table gives way to a helper.

The function blank() suffers from the same confusion of bytes and characters. It hands "\u00a0" to find_first_not_of, which sees two separate bytes. That works for the non-breaking space itself, but a value holding only U+200B or U+2009 counts as content, although a visitor sees nothing. The header calls a blank text one with nothing a visitor could read in it, so a check of each code point against the invisible ranges fits that promise better. Empty text remains blank, because the loop then has nothing to reject.

This has one side effect on damaged input. A lone byte A0 counts as blank today, because it happens to be one of the two bytes in the search set. Under the new rule a byte that does not decode makes the text non-blank. I think that is right, since a browser probably shows a replacement character there, and the header leaves invalid text to file.encoding anyway.

Garbled text also splits differently, because many of its characters are punctuation or signs. In "miaÅ‚a" the low quote now separates, leaving "miaÅ" and "a", and "a" may be an English list word. The effect on a guess should be small, as the listed words of such a text are mostly plain ASCII. The garbling checks themselves use decode(), whose results do not change for valid or invalid input, so they should keep reporting the same pieces.

A test should pin both examples above through guessLanguage and shortTextReadsPolish, together with "Że" in its composed and decomposed spelling. It should also cover a soft hyphen inside "przez" and a stray byte in an otherwise Polish sentence, where the remaining words must still count. For blank(), I would check the empty text, a mix of U+00A0 and U+200B, a lone dash, which has to stay visible, and a lone A0 byte. The existing cases with ordinary spaces and ASCII punctuation split exactly as before, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * placeholders, impossible opening hours, and which of Polish or English a text seems to be in.
  * The garbling checks decode UTF-8 to code points, map these back to Windows-1252 bytes and see
  * whether the bytes form UTF-8 again. The language checks split a text into words and look them up
- * in two short lists. The functions keep no state between calls beyond constant tables, and the
+ * in two short lists. Splitting goes by code points too, so that a non-breaking space or a dash is
+ * not taken for a letter. The functions keep no state between calls beyond constant tables, and the
  * offsets they return count bytes.
  */
 #include "check/text_rules.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -23,23 +25,30 @@
     char32_t value = 0;
 };
 
+// The code point that starts at byte i, which must lie inside the text; nothing when the bytes
+// there form no UTF-8 sequence.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = s[i];
+    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (n == 0 || i + n > text.size()) return std::nullopt;
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t v = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
+        v = v << 6 | (s[i + k] & 0x3F);
+    }
+    return CodePoint{i, n, v};
+}
+
 // The code points of a valid UTF-8 text; empty when it is not valid.
 std::vector<CodePoint> decode(const std::string& text) {
     std::vector<CodePoint> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = s[i];
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > text.size()) return {};
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t v = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return {};
-            v = v << 6 | (s[i + k] & 0x3F);
-        }
-        out.push_back({i, n, v});
-        i += n;
+    for (std::size_t i = 0; i < text.size(); i += out.back().length) {
+        const auto cp = codePointAt(text, i);
+        if (!cp) return {};
+        out.push_back(*cp);
     }
     return out;
 }
@@ -76,30 +85,113 @@
     }
 }
 
-// Bytes from 0x80 count as letters, so a Polish letter does not split its word. Only ASCII is
-// lowered: "Się" becomes "się", but "Że" keeps its capital and does not match "że" in the list.
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+bool within(const std::vector<Range>& ranges, char32_t v) {
+    return std::any_of(ranges.begin(), ranges.end(), [v](const Range& r) { return v >= r.first && v <= r.last; });
+}
+
+// Spaces, punctuation and symbols beyond ASCII. The gaps in Latin-1 are the letters ª, µ and º and
+// the soft hyphen, which stands inside a word.
+bool separatesWords(char32_t v) {
+    static const std::vector<Range> ranges{
+        {0x80, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+        {0xD7, 0xD7},     {0xF7, 0xF7},      // the signs × and ÷ among the accented letters
+        {0x2000, 0x206F}, {0x20A0, 0x20CF},  // general punctuation, currency signs
+        {0x2122, 0x2122}, {0x2190, 0x2BFF},  // the trade mark sign, arrows and symbols
+        {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF}};
+    return within(ranges, v);
+}
+
+// Characters that leave nothing to see on a page: spaces, zero-width characters, direction marks.
+bool invisible(char32_t v) {
+    static const std::vector<Range> ranges{{0x09, 0x0A},     {0x0D, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},
+                                           {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                                           {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    return within(ranges, v);
+}
+
+// A letter that only Polish uses, in both cases, and the ASCII letter and combining mark that
+// spell it in decomposed text.
+struct PolishLetter {
+    char32_t capital, small;
+    char base;
+    char32_t mark;
+};
+
+// ó is left out, as other languages have it too. ł has no decomposed form.
+const PolishLetter polishLetters[] = {
+    {0x0104, 0x0105, 'a', 0x0328},  // ą
+    {0x0106, 0x0107, 'c', 0x0301},  // ć
+    {0x0118, 0x0119, 'e', 0x0328},  // ę
+    {0x0141, 0x0142, '\0', 0},      // ł
+    {0x0143, 0x0144, 'n', 0x0301},  // ń
+    {0x015A, 0x015B, 's', 0x0301},  // ś
+    {0x0179, 0x017A, 'z', 0x0301},  // ź
+    {0x017B, 0x017C, 'z', 0x0307},  // ż
+};
+
+// Adds a character beyond ASCII to a word. A Polish capital becomes small, and a combining mark
+// joins the letter before it when the two make a Polish one; anything else stays as written.
+void appendLetter(std::string& word, const std::string& text, const CodePoint& cp) {
+    for (const auto& l : polishLetters) {
+        const bool joins = cp.value == l.mark && !word.empty() && word.back() == l.base;
+        if (joins) word.pop_back();
+        if (joins || cp.value == l.capital) {
+            appendUtf8(word, l.small);
+            return;
+        }
+    }
+    word.append(text, cp.offset, cp.length);
+}
+
+// For a word as words() gives it, with its Polish letters small and composed.
+bool hasPolishLetter(const std::string& word) {
+    return std::any_of(std::begin(polishLetters), std::end(polishLetters), [&](const PolishLetter& l) {
+        std::string small;
+        appendUtf8(small, l.small);
+        return word.find(small) != std::string::npos;
+    });
+}
+
+// The words with ASCII and Polish letters lowered, so "Że" matches "że" in the list. A soft hyphen
+// is dropped. A byte that is not valid UTF-8 counts as a letter, so the words around it survive.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
     auto take = [&] {
-        if (word.empty()) return;
-        std::string lower;
-        for (unsigned char ch : word) lower += static_cast<char>(ch < 0x80 ? std::tolower(ch) : ch);
-        out.push_back(lower);
+        if (!word.empty()) out.push_back(word);
         word.clear();
     };
-    for (unsigned char ch : text) {
-        if (std::isalpha(ch) || ch >= 0x80)
-            word += static_cast<char>(ch);
-        else
+    for (std::size_t i = 0; i < text.size();) {
+        const auto cp = codePointAt(text, i);
+        if (!cp) {
+            word += text[i++];
+            continue;
+        }
+        i += cp->length;
+        if (cp->length == 1) {
+            const int ch = static_cast<int>(cp->value);
+            if (std::isalpha(ch))
+                word += static_cast<char>(std::tolower(ch));
+            else
+                take();
+        } else if (separatesWords(cp->value)) {
             take();
+        } else if (cp->value != 0xAD) {
+            appendLetter(word, text, *cp);
+        }
     }
     take();
     return out;
 }
 
 // Short words that stand in nearly every sentence of one language and in no sentence of the
-// other; place names (Polish in both variants) do not count.
+// other; place names (Polish in both variants) do not count. They are written as words() gives
+// them: small, with composed letters.
 const std::set<std::string>& polishWords() {
     static const std::set<std::string> set{"i",  "w",  "na",    "się", "jest", "oraz", "nie", "że",  "do",
                                            "z",  "są", "od",    "po",  "przez", "dla", "to",  "jak", "przy",
@@ -202,22 +294,24 @@
 // otherwise at least half the words must be listed or hold a Polish letter. "Ścieżka nad stawem"
 // has two of three, and 4 >= 3 holds.
 bool shortTextReadsPolish(const std::string& text) {
-    // Both cases are listed because words() leaves these letters as written.
-    static const std::vector<std::string> letters{"ą", "ć", "ę", "ł", "ń", "ś", "ź", "ż",
-                                                  "Ą", "Ć", "Ę", "Ł", "Ń", "Ś", "Ź", "Ż"};
     const auto list = words(text);
     if (list.empty()) return false;
     std::size_t polish = 0;
     for (const auto& w : list) {
         if (englishWords().count(w)) return false;
-        bool p = polishWords().count(w) != 0;
-        for (const auto& l : letters) p = p || w.find(l) != std::string::npos;
-        polish += p;
+        if (polishWords().count(w) || hasPolishLetter(w)) ++polish;
     }
     return 2 * polish >= list.size();
 }
 
-// Empty text counts as blank.
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\u00a0") == std::string::npos; }
+// Empty text counts as blank. A byte that is not valid UTF-8 does not: something is there.
+bool blank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto cp = codePointAt(text, i);
+        if (!cp || !invisible(cp->value)) return false;
+        i += cp->length;
+    }
+    return true;
+}
 
 }  // namespace sw::check
